The bare window always asks for 1280 by 740, so it gives no floor for a finder measured at any other size. Let the command line optionally give the opening size after the title, refuse a malformed size, and keep today's default.

This program exists to be compared with the finder: what the finder shows beyond this floor is its own cost. The comparison only holds when both windows have the same size, because layout and painting probably cost more on a larger area. At present the size is the literal `QSize(1280, 740)` in the `resize` call, and the usage line offers only `[TITLE]`. Measuring the floor at another size therefore means recompiling.

I add an optional second argument written as `WIDTHxHEIGHT`. It follows the title, so a command line that passes only a title keeps its meaning, and anyone who wants a size gives a title first. A single argument in one familiar form suits this better than two separate numbers, where one could be given without the other. The requested size replaces only the 1280 by 740 starting value. It still goes through `boundedTo(room)` and `expandedTo(window.minimumSizeHint())`, because a window larger than the screen or smaller than its contents would not be a useful floor.

Take a screen with 1920 by 1040 available, so `room` is 1904 by 992, and assume the minimum size hint is smaller than the sizes involved. With `1600x900` as the second argument, the present code ignores it and opens at 1280 by 740, while the new code opens at 1600 by 900. With 1366 by 728 available, `room` is 1350 by 680, so the same argument gives 1350 by 680. Without a second argument the result there stays 1280 by 680.

A mistyped size must not quietly fall back to the default, since the measurement would then be credited to the wrong size. Values such as `1600`, `1600x` or `0x900` therefore print a message through `qCritical` and end the program with status 2 before the window is shown. This does mean that a stray second argument, harmless today, now stops the program. A test should pin down the default size, a valid size that fits, one that exceeds the screen, and the refusal of a malformed one. The usage comment has to describe the new argument and its limits.

@@ -8,7 +8,9 @@
 // bar. Qt's default font, colours and frames, the desktop's theme as the
 // finder keeps it; no icon, no computing, no painting of its own. What the
 // finder shows beyond this floor is its own cost.
-//   tarvel-bare-finder-window [TITLE]   (default "bare Qt 6 window")
+//   tarvel-bare-finder-window [TITLE [WIDTHxHEIGHT]]
+// TITLE is "bare Qt 6 window" by default; the size is the finder's opening
+// size, 1280x740, by default, and is kept within the screen either way.
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -156,10 +158,22 @@
     outer->addWidget(new QStatusBar);
     outer->setMenuBar(menus(window));
     outer->activate();
-    // The finder's opening size where the screen has room for it (less a
-    // window frame's allowance), never below the window's minimum.
+    QSize opening(1280, 740);
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        bool wide = false;
+        bool high = false;
+        if (sides.size() == 2) opening = QSize(sides[0].toInt(&wide), sides[1].toInt(&high));
+        if (!wide || !high || opening.isEmpty()) {
+            qCritical("the size must be WIDTHxHEIGHT, as in 1280x740, not \"%s\"", argv[2]);
+            return 2;
+        }
+    }
+    // The finder's opening size, or the one asked for, where the screen has
+    // room for it (less a window frame's allowance), never below the
+    // window's minimum.
     const QSize room = window.screen()->availableGeometry().size() - QSize(16, 48);
-    window.resize(QSize(1280, 740).boundedTo(room).expandedTo(window.minimumSizeHint()));
+    window.resize(opening.boundedTo(room).expandedTo(window.minimumSizeHint()));
     window.show();
     return QApplication::exec();
 }
